The after-sale request sends each photo at whatever pixel size it has, always encoded at one fixed quality. A full-resolution camera picture therefore makes a needlessly heavy upload, and a case with several of them is slow to send on a mobile connection. Please keep the photos to a sensible upload size. Pictures far larger than anyone needs to judge a damaged item should go out smaller but still legible, long screenshots included. A photo that is still heavy after that should be compressed harder. No photo should be dropped for its size, and modest pictures should go out exactly as they do today.

The loop over `thumbPicArray` calls `picture.encodeJPEG(0.5)` and wraps the bytes in an "uploadfile" part. Nothing looks at the dimensions of the picture before that call or at the length of the result after it. The fixed quality gives some compression, but the byte count still grows with the pixel count, so the weight of the request depends on whatever the screen puts in the array. The name `thumbPicArray` suggests small pictures, but the type is a plain vector of `gfx::Image`, and nothing in the loop holds an entry to a thumbnail size. Whether the after-sale screen already reduces what it picks still has to be checked. If it does, the limit here costs a multiplication and a comparison per photo.

I want the limit in this request and not in the screen, because this is where the pictures become bytes, and any caller that fills the array then gets it. `RWBaseRequest` is the wrong place, since it serves every server call and photos are a matter for this one. The limits are constants in this source file, because no caller has a reason to choose them yet and a public field would widen the interface for nothing.

The first step is to reduce the pixels. The obvious rule is a cap on the longer side, but it treats long screenshots badly, and those are plausible evidence in an after-sale case. A 1080 by 12000 screenshot capped at 1920 on its longer side ends up about 173 pixels wide, which is unreadable. I bound the area instead, at 1920 * 1440, which is 2764800 pixels, and scale both sides by the square root of the limit over the actual count. The same screenshot then becomes about 499 by 5543, which keeps far more of its text legible.

For an ordinary camera picture of 4032 by 3024, the present code encodes all 12192768 pixels at quality 0.5. With the area limit the ratio is about 0.476, so 1920 by 1440 pixels reach the encoder, roughly 4.4 times fewer. A picture of 800 by 600 has 480000 pixels, stays below the limit and reaches the encoder untouched. Its first encoding is again at 0.5, so its bytes match today's as long as they fit the byte limit. A picture of exactly 1920 by 1440 also passes through, because the comparison is `<=`.

`scaledTo` takes its size in points and keeps the picture's own scale unless it is given another. A picture at scale 2 would therefore come back with twice the intended width and height in pixels. I pass a scale of 1 together with the pixel size, so points and pixels coincide. Rounding each side to a whole pixel can put the product slightly over the limit, as it does for the 499 by 5543 example. That is harmless, so the comment on the constant says "about" and does not promise an exact ceiling.

The pixel count alone does not settle the weight, because a noisy or finely textured photo compresses poorly. The second step therefore tries the qualities 0.5, 0.4 and 0.3 in turn and stops at the first result of at most 1024 * 1024 bytes. If even 0.3 stays above that, the 0.3 result is sent anyway, because a heavy photo is worth more to the case than a missing one. I do not go below 0.3, since artefacts could then hide the very damage the photo is meant to show. The extra encodings run only for photos that miss the byte limit, and they work on the reduced picture, so their cost is bounded too.

Failures need care, since the loop drops a picture that does not encode and carries on. An empty result at the first quality still comes back empty, so that rule holds. If a later attempt fails, the earlier and heavier result is kept. If the scaling yields a null image, the original picture is used. A null picture should report no pixels, so it skips the scaling and probably fails to encode as it does now.

The form of the envelope does not change: each photo is still one object with a binary "uploadfile" value, in array order. The comment at the top of the file describes how photos are laid in the envelope, so it should mention the upload size as well.

A test should decode the binary value of a part and compare dimensions. A 4032 by 3024 picture should come back as 1920 by 1440, also when it is built with scale 2, and a small picture should give exactly the bytes of `encodeJPEG(0.5)`. A long picture should keep its proportions to within a pixel. A large picture filled with random noise is a good case for the quality steps: its part must be present, and it must be no longer than the same reduced picture encoded at 0.5.

@@ -3,9 +3,13 @@
  * path, then getJsonDictionary takes the envelope from the base class and lays the contact fields,
  * the single detail line and the photos in it. The operation type, the detail line and the photos
  * are erased when there is nothing to send for them, so a value already in the envelope does not
- * go out in their place.
+ * go out in their place. Photos are held to an upload size: a large one is shrunk, and one that is
+ * still heavy after that is encoded at a lower quality.
  */
 #include "HttpKit/AfterSale/KXApplyAfterSaleServiceReq.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "HttpKit/HttpKitSupport.h"
 
@@ -22,6 +26,45 @@
     interfaceURL =
         httpkit::gatewayURL(update ? "afterSeller/updateReturnFlow.action" : "afterSeller/applyReturnFlow.action");
 }
+
+namespace {
+
+// A photo is sent with at most about this many pixels. The area is bounded and not the longer side,
+// so a long screenshot keeps a readable width.
+constexpr int64_t kUploadMaxPixels = 1920 * 1440;
+// The bytes one photo should stay within, as far as the qualities below allow.
+constexpr size_t kUploadMaxBytes = 1024 * 1024;
+// Tried in turn until the photo is light enough; the last one is sent whatever it weighs.
+constexpr double kUploadQualities[] = {0.5, 0.4, 0.3};
+
+// The photo with the pixels it is sent with: the picture itself when it is within the bound.
+gfx::Image shrunkForUpload(const gfx::Image& picture) {
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels <= kUploadMaxPixels) return picture;
+    const double ratio = std::sqrt(static_cast<double>(kUploadMaxPixels) / static_cast<double>(pixels));
+    // At scale 1 the size in points is the size in pixels, whatever scale the picture has.
+    gfx::Image shrunk = picture.scaledTo(gfx::Size(std::round(width * ratio), std::round(height * ratio)), 1);
+    if (shrunk.isNull()) return picture;
+    return shrunk;
+}
+
+// The JPEG bytes of a photo, or nothing when it does not encode. A photo is never refused for its
+// weight.
+std::optional<std::string> encodeForUpload(const gfx::Image& picture) {
+    const gfx::Image sized = shrunkForUpload(picture);
+    std::optional<std::string> lightest;
+    for (double quality : kUploadQualities) {
+        auto jpeg = sized.encodeJPEG(quality);
+        if (!jpeg) break;
+        lightest = std::move(jpeg);
+        if (lightest->size() <= kUploadMaxBytes) break;
+    }
+    return lightest;
+}
+
+}  // namespace
 
 fnd::Value* KXApplyAfterSaleServiceReq::getJsonDictionary() {
     // The path follows the mode of this send.
@@ -62,7 +105,7 @@
     if (!thumbPicArray.empty()) {
         fnd::Value files = fnd::Value::array();
         for (const auto& picture : thumbPicArray) {
-            auto jpeg = picture.encodeJPEG(0.5);
+            auto jpeg = encodeForUpload(picture);
             // A picture that does not encode is dropped without an error: of three with one
             // failing, two parts are sent.
             if (!jpeg) continue;
